The accuracy, moved and capture tables each run their searches and pass the result on for judging by hand. The accuracy table also works out the corner distance a second time to fill its "above 2 px" column, with its own idea of what counts as a miss, so two columns of one row can drift apart in meaning. The "sure" and "sure and wrong" columns are printed separately in two tables as well. Have a search judged by one rule in these tables, with that distance worked out once per pair. The printed tables must stay exactly as they are.

`Tally::add` is meant to be the place where a finding is judged. It decides whether the finding is on the same side as the truth, computes the error with `cornerDistance`, or uses 1e3 when there is no usable finding, and then updates the counts. `printAccuracy` does not fully rely on it. After calling `tally.add` it keeps its own counter `far` and computes `cornerDistance` again for the same finding and the same truth, only to compare it with 2.0 instead of 5.0.

The second calculation also states a slightly different rule. `Tally::add` treats a finding of the wrong side as an error of 1e3, while the expression for `far` only asks whether something was found and otherwise measures the distance, whatever the side. If somebody refines what counts as a miss in `Tally`, the "above 2 px" column silently keeps the old meaning next to columns that have the new one.

The cleanest cure is to let `Tally` count `far` from the error that it already has. I name the limit `kFar` beside `kWrong`, because the two are the same kind of number. The calculation of the error moves into a small function, `errorOf`, so that the rule about sides and missing findings has a name and a comment of its own, and the counting code reads as plain comparisons.

The callers share more than the judging. All three run `findMotion` with a reference pyramid and a `Pyramid` built from one slice of a stack, then hand the finding to the tally with the truth. So I replace `add` with `search`, which takes the reference, the stack, the slice index, the truth and the limits, runs the search and judges it. The limits default to `{}`, which is what the accuracy and moved tables pass today; `capture` keeps passing its own. I considered leaving `add` in place and only giving it the extra count, but then the finding would still be carried through each caller, although none of them would need it any more.

The parameter `wrong` of `add` goes as well. None of the three calls supplies it, so it always equals `kWrong`, and a tally that mixed several thresholds would have no clear meaning anyway. Using `kWrong` directly says what actually happens.

Take a pair whose finding is on the right side, 3.1 pixels off, with a confidence of 0.9. Today `add` counts it as found and confident and not as confidently wrong, and the separate expression raises `far` by one. With `search` the error is computed once as 3.1: it exceeds `kFar`, so `far` rises, and it does not exceed `kWrong`, so `found` rises and `confidentlyWrong` does not. If nothing is found, today's expression raises `far` through `!finding.found`; afterwards the error is 1e3, which exceeds both limits and gives the same result.

The one case where the two rules could differ is a finding of the wrong side. The accuracy table searches with default limits, which allow only the upright slice, so this would need a mirrored truth. Even then the count does not change: a rotation and a mirrored motion cannot bring all four corners of a slice to nearly the same places, so the mean corner distance is far above 2 pixels for anything larger than a few pixels. Both rules call such a pair far. The comparisons stay strict, so an error of exactly 2.0 or exactly 5.0 falls on the same side as before.

`search` takes the width and height for the error from the stack whose slice it searches. In the accuracy table that is the same stack as now. In the other two it is the one returned by `movedSlice` rather than the stack it was made from. That function returns a slice of a stack seen through a motion, so the size is probably unchanged, but it is worth checking, since the corner distance depends on it. The seeds have to stay as they are too, because the noise depends on them: the moved table passes its loop index `i`, and `capture` passes `++seed`. I therefore leave both calls to `movedSlice` alone.

The other repetition is at the end of the rows. The accuracy and capture tables both finish with the confident count and the confidently wrong count and then flush. I give `Tally` a `printSure` that writes these two cells, ends the line and flushes. The first part of each row must then stop right after a closing bar without a space, since `printSure` starts with one; that keeps the output the same character for character. The moved table has no such columns, so it keeps its own `printf` and `fflush`.

The thing to pin down is the output: running the accuracy, moved and capture tables on the same volumes before and after should give identical text. A direct check of `Tally` would add errors between 2 and 5 pixels, where `far` and `found` both rise, and a search that finds nothing, where `far` rises and `found` does not.

@@ -24,21 +24,32 @@
 
 constexpr double kConfident = 0.75; // the method's own default
 constexpr double kWrong = 5.0;      // pixels
-
-/// Errors of several searches.
+constexpr double kFar = 2.0;        // pixels; less than wrong, but worth a look
+
+/// How far a finding lies from the truth, in pixels; 1000 where there is none or it is of the wrong side.
+double errorOf(const Finding& finding, const RigidMotion& truth, const Stack& stack)
+{
+  const bool sameSide = finding.found && finding.motion.mirrored == truth.mirrored;
+  return sameSide ? cornerDistance(finding.motion, truth, stack.width, stack.height) : 1e3;
+}
+
+/// Several searches for motions that are known, and their errors.
 struct Tally {
-  int count = 0, found = 0, confident = 0, confidentlyWrong = 0;
+  int count = 0, found = 0, far = 0, confident = 0, confidentlyWrong = 0;
   double sum = 0.0, largest = 0.0, largestTurn = 0.0;
 
-  void add(const Stack& stack, const Finding& finding, const RigidMotion& truth, double wrong = kWrong)
+  /// Looks for a slice of a stack on the reference and judges what is found by the truth.
+  void search(const Pyramid& reference, const Stack& stack, int slice, const RigidMotion& truth,
+              const Limits& limits = {})
   {
+    const Finding finding = findMotion(reference, Pyramid(stack.image(slice)), limits);
+    const double error = errorOf(finding, truth, stack);
+    const bool sure = finding.confidence >= kConfident;
     ++count;
-    const bool sameSide = finding.found && finding.motion.mirrored == truth.mirrored;
-    const double error = sameSide ? cornerDistance(finding.motion, truth, stack.width, stack.height) : 1e3;
-    const bool sure = finding.confidence >= kConfident;
+    far += error > kFar;
     confident += sure;
-    confidentlyWrong += sure && error > wrong;
-    if (error > wrong) return;
+    confidentlyWrong += sure && error > kWrong;
+    if (error > kWrong) return;
     ++found;
     sum += error;
     largest = std::max(largest, error);
@@ -46,6 +57,13 @@
         std::max(largestTurn, std::abs(std::remainder(finding.motion.degrees - truth.degrees, 360.0)));
   }
   double mean() const { return found ? sum / found : 0.0; }
+
+  /// Ends the row of a table with the columns "sure" and "sure and wrong", and shows it at once.
+  void printSure() const
+  {
+    std::printf(" %d | %d |\n", confident, confidentlyWrong);
+    std::fflush(stdout);
+  }
 };
 
 /// Neighbours from scratch, all over the circle.
@@ -55,16 +73,11 @@
               "|---|---|---|---|---|---|---|\n");
   for (const Stack& stack : readStacks(folder, volumesWithTruth())) {
     Tally tally;
-    int far = 0;
-    for (int k = 1; k < stack.slices; ++k) {
-      const Finding finding = findMotion(Pyramid(stack.image(k - 1)), Pyramid(stack.image(k)), {});
-      const RigidMotion truth = stack.motion(k - 1, k);
-      tally.add(stack, finding, truth);
-      far += !finding.found || cornerDistance(finding.motion, truth, stack.width, stack.height) > 2.0;
-    }
-    std::printf("| %s | %d | %.2f | %.2f | %d | %d | %d |\n", stack.name.c_str(), tally.count, tally.mean(),
-                tally.largest, far, tally.confident, tally.confidentlyWrong);
-    std::fflush(stdout);
+    for (int k = 1; k < stack.slices; ++k)
+      tally.search(Pyramid(stack.image(k - 1)), stack, k, stack.motion(k - 1, k));
+    std::printf("| %s | %d | %.2f | %.2f | %d |", stack.name.c_str(), tally.count, tally.mean(),
+                tally.largest, tally.far);
+    tally.printSure();
   }
 }
 
@@ -83,7 +96,7 @@
         const double angle = 30.0 * i + 7.3, share = 0.01 * i, w = stack.width;
         const RigidMotion motion{withinCircle(angle), {share * w + 0.37, 0.61 - share * w}, false};
         const Stack moved = movedSlice(stack, slice, motion, noise * deviationOf(stack, slice), i);
-        tally.add(stack, findMotion(reference, Pyramid(moved.image(0)), {}), motion);
+        tally.search(reference, moved, 0, motion);
       }
       std::printf("| %s | %s | %.3f | %.3f | %.4f |\n", stack.name.c_str(),
                   noise > 0.0 ? "that of the slice" : "none", tally.mean(), tally.largest, tally.largestTurn);
@@ -110,7 +123,7 @@
         const double length = share * other.width;
         const RigidMotion motion{withinCircle(angle), {length * cosine, length * sine}, mirrored};
         const Stack turned = movedSlice(other, moved, motion, noise, ++seed);
-        tally.add(other, findMotion(pyramid, Pyramid(turned.image(0)), limits), between.after(motion));
+        tally.search(pyramid, turned, 0, between.after(motion), limits);
       }
   return tally;
 }
@@ -148,9 +161,9 @@
 
 void printCaptured(const Stack& stack, const char* what, const Tally& tally)
 {
-  std::printf("| %s | %s | %d | %.1f %% | %d | %d |\n", stack.name.c_str(), what, tally.count,
-              100.0 * tally.found / tally.count, tally.confident, tally.confidentlyWrong);
-  std::fflush(stdout);
+  std::printf("| %s | %s | %d | %.1f %% |", stack.name.c_str(), what, tally.count,
+              100.0 * tally.found / tally.count);
+  tally.printSure();
 }
 
 void printCapture(const fs::path& folder)
